MayCover is meant to discard triangles that touch no pixel before any band draws them, but it lets many through. A triangle lying wholly between pixel centres still passes, and the reported rows reach past the triangle by up to two at each end. In finely tessellated meshes this sends useless triangles on to the bands. Reject triangles that certainly reach no pixel centre of the target, including tiny ones whose bounding box holds only a few centres, and report tighter rows. The answer must stay conservative: no drawn pixel may be lost, and back-face culling must decide as before.

MayCover is a filter that runs before the exact coverage work, so it may make only one kind of mistake. It can say yes to a triangle that turns out to cover nothing, but it must not say no to one that covers a pixel. The present code is safe in that sense. It is also very loose, and the looseness costs most on small triangles.

The looseness comes from treating the bounding box as a box of pixels rather than a box of pixel centres. Coverage is decided at (x + 0.5, y + 0.5) on corners snapped to the nearest 1/16 pixel, so a triangle that fits between two neighbouring columns of centres can never cover anything. The present column test only asks whether right is below -1 or left is above width + 1. Nothing in it can reject a sliver in the middle of the frame.

The rows have the same weakness. firstRow is int(top) - 2 and endRow is int(bottom) + 2, clipped to the frame. The two rows of slack absorb truncation and snapping, yet snapping moves a corner by at most 1/32 pixel. In render_setup.cpp the call to MayCover decides whether a triangle goes on, and the bands later draw what was kept. Each surplus row is therefore probably a chance for a triangle to be handed to a band in which it has no pixel.

A concrete case is a front-facing triangle with corners (10.6, 20.6), (11.0, 21.3) and (11.4, 20.7) in a 640 x 480 target. Today the column test passes, firstRow becomes 18, endRow becomes 23, and the function returns true. But the only column centres nearby are 10.5 and 11.5, and both lie outside the triangle by more than snapping can make up. With the new range, the lower column bound is 10.6 - 0.53125, about 10.07, so the range begins at 11. The upper bound is 11.4 - 0.46875, about 10.93, so it ends at 11. The range is empty and the answer is false.

I put that calculation in CentresBetween, which serves columns and rows alike. Pixel i can matter only if i + 0.5 lies between the least coordinate minus SNAP_REACH and the greatest plus SNAP_REACH. Solving for i gives the two bounds low and high. SNAP_REACH is derived from TriangleCoverage::SUBPIXEL_BITS, so it follows the coverage grid instead of repeating a literal.

Rounding needs care, because a bound that is slightly wrong would lose a row. Each bound comes from a single float subtraction with an exactly representable constant. Whole numbers up to 2^24 are representable too, and rounding to nearest preserves order. So if the true bound is at or below a whole number i, the rounded bound is at or below i as well, and the same holds for the upper bound. No extra margin is needed. Once a negative high has been returned as an empty range, the remaining conversions work on values that are not negative, where truncation equals the floor.

The box alone does not catch every tiny triangle. Take (10.1, 20.1), (10.1, 20.7) and (10.7, 20.1). Its box holds exactly one centre, (10.5, 20.5), but the long side passes short of it. Today this triangle yields the rows 18 to 22, with 22 excluded, and true. Boxes like this are common once triangles shrink to about a pixel, so I also want to test the centres themselves when there are few of them.

For one centre I take the cross product of each pair of consecutive corners relative to that centre. A point inside or on a triangle never sees both a positive and a negative product, whichever way the corners run. If one product is certainly positive and another certainly negative, the centre is outside. This form needs no separate handling of winding, so it works equally when cullBack is off. In the example the products are about -0.24, 0.12 and -0.24, while the margins are about 0.054, 0.048 and 0.054. The signs are certain and the triangle is rejected.

The word certainly has to account for snapping. The facing test already has the right formula: the sum of the absolute components times the possible movement, plus 0.01, plus a relative term for rounding. I move it into CertainTurn with the movement as a parameter. The facing test passes 2 * SNAP_REACH, which is the same 1/16 as today, because both ends of a side can move. The centre test passes SNAP_REACH, because the centre is fixed and only the corner moves. The facing comparison keeps its arithmetic, so culling decides as before.

Far corners deserve a thought, since a large triangle clipped by the frame can also leave only one or two centres in range. There the products are large, but a product difference that exceeds the margin forces the relative term to grow with it. That term, at 1e-5, is far above the few float roundings involved. The test therefore stays conservative for those triangles too, and they need no special exclusion.

I considered building a TriangleCoverage inside MayCover and walking its rows, which would give the exact answer. That repeats the exact integer setup that DrawShadedRows performs anyway for every triangle that survives, so the cheap look would no longer be cheap. It would also blur the division of work in which MayCover is approximate and DrawShadedRows is exact. I limit the centre test to two columns by two rows for the same reason: at most four centres are tried, and a larger triangle usually covers something.

Callers will see two differences. MayCover returns false for more triangles, and the rows it reports are narrower. A triangle reaching from y = 20.1 to y = 30.2 gives the rows 18 to 32 today, end excluded, and gives 20 to 30 afterwards. Its first reachable centre is at 20.5 and its last at 29.5, so nothing that could be drawn is dropped. The parameters and the meaning of the half-open row range do not change.

A test should pin the safety property first: for many random small triangles, with coordinates close to ties on the 1/16 grid and close to the frame's borders, every pixel that DrawShadedRows writes must lie in a triangle MayCover accepts and in the rows it reports. Both windings should be tried, with cullBack on and off. Beyond that, the two tiny triangles above should give false, and the taller span should give exactly the rows 20 to 30.

@@ -75,10 +75,78 @@
 
 namespace {
 
+// The farthest that snapping moves a corner on either axis: half a step of
+// the coverage grid, 1/32 pixel.
+constexpr float SNAP_REACH = 0.5f / static_cast<float>(1 << TriangleCoverage::SUBPIXEL_BITS);
+
+// MayCover tries the pixel centres one by one in a box of at most this many
+// columns and this many rows.
+constexpr int FEW_CENTRES = 2;
+
+// Pixel columns or rows [begin, end).
+struct PixelRange {
+    int begin;
+    int end;
+
+    bool Empty() const { return begin >= end; }
+    int Count() const { return end - begin; }
+};
+
+// The pixels of [0, size) whose centre may lie between the two coordinates
+// once these are snapped.
+PixelRange CentresBetween(float least, float greatest, int size)
+{
+    // Centre i + 0.5 is within reach when low <= i <= high. Each bound is
+    // rounded once, which never carries it past a whole number: no pixel is lost.
+    const float low = least - (0.5f + SNAP_REACH), high = greatest - (0.5f - SNAP_REACH);
+    if (high < 0.0f) {
+        return {0, 0};
+    }
+    // Nothing converted here is negative, so truncation is the floor.
+    const int whole = static_cast<int>(std::max(low, 0.0f));
+    const int begin = static_cast<float>(whole) < low ? whole + 1 : whole;
+    return {begin, std::min(size, static_cast<int>(high) + 1)};
+}
+
 TriangleCoverage Coverage(const ScreenVertex (&corners)[3], int clipX1, int clipY0, int clipY1)
 {
     return TriangleCoverage({corners[0].x, corners[1].x, corners[2].x}, {corners[0].y, corners[1].y, corners[2].y}, 0,
                             clipY0, clipX1, clipY1);
+}
+
+// The sign of the cross product u x v when it stays the same however far, up
+// to reach, each component moves (rounding included); else 0.
+int CertainTurn(float ux, float uy, float vx, float vy, float reach)
+{
+    const float first = ux * vy, second = uy * vx;
+    const float margin = (std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy)) * reach + 0.01f +
+                         (std::fabs(first) + std::fabs(second)) * 1e-5f;
+    if (first - second > margin) {
+        return 1;
+    }
+    return first - second < -margin ? -1 : 0;
+}
+
+// Whether every pixel centre of the box is certainly outside the snapped
+// triangle: seen from a point inside or on it, no two sides turn opposite ways.
+bool MissesEveryCentre(const ScreenVertex (&corners)[3], const PixelRange& columns, const PixelRange& rows)
+{
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            bool positive = false, negative = false;
+            for (int i = 0; i < 3; ++i) {
+                const ScreenVertex &from = corners[i], &to = corners[(i + 1) % 3];
+                const int turn = CertainTurn(from.x - cx, from.y - cy, to.x - cx, to.y - cy, SNAP_REACH);
+                positive = positive || turn > 0;
+                negative = negative || turn < 0;
+            }
+            if (!(positive && negative)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,25 +160,22 @@
             return false; // covers nothing, by the coverage rule (NaN included)
         }
     }
-    // Snapping moves each corner by at most 1/32 pixel on each axis, so each
-    // side by 1/16: the snapped area differs from this one by less than
-    // margin, rounding included.
-    const float ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
-    const float first = ux * vy, second = uy * vx;
-    const float margin = (std::fabs(ux) + std::fabs(uy) + std::fabs(vx) + std::fabs(vy)) * (1.0f / 16.0f) + 0.01f +
-                         (std::fabs(first) + std::fabs(second)) * 1e-5f;
-    if (cullBack && first - second > margin) {
+    // Both ends of a side may move, so the side by twice the reach.
+    if (cullBack && CertainTurn(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y, 2.0f * SNAP_REACH) > 0) {
         return false;
     }
     const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
     const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
-    if (right < -1.0f || left > float(width) + 1.0f) {
+    const PixelRange columns = CentresBetween(left, right, width), rows = CentresBetween(top, bottom, height);
+    if (columns.Empty() || rows.Empty()) {
         return false;
     }
-    // Conversion truncates towards zero, which is at most one row above the floor.
-    firstRow = std::max(0, int(top) - 2);
-    endRow = std::min(height, int(bottom) + 2);
-    return firstRow < endRow;
+    if (columns.Count() <= FEW_CENTRES && rows.Count() <= FEW_CENTRES && MissesEveryCentre(corners, columns, rows)) {
+        return false;
+    }
+    firstRow = rows.begin;
+    endRow = rows.end;
+    return true;
 }
 
 void DrawShadedRows(const RenderTarget& target, const SetUpTriangle& triangle, bool cullBack, int rowBegin, int rowEnd)
